A 1541 may run without a serial bus, but its software then cannot see the lines the drive itself pulls. When the drive holds DATA or CLOCK low, VIA1 port B still reports that line's input as released, although input and output share one wire on the board. Without a bus, those two inputs should follow the drive's own pulls too, so that serial code can be exercised stand-alone. Drives on a bus must read as today.

`via1PortB` builds the value that the 6502 reads from VIA1 port B. Today the `VIA1_DATA_IN` bit depends on `serial_.dataIn` alone, and the `VIA1_CLOCK_IN` bit depends on `serial_.clockIn` alone. Those two fields hold the line levels as the drive last heard them from outside, and they start at 1, which means released. On a bus that is probably enough, because the bus combines all participants and reports the result back. However, the constructor accepts a null bus, and `detachSerialBus` can clear the pointer later. In that state nobody reports the drive's own pulls back to it, so the port contradicts itself: the output bit says the line is pulled while the input bit says it is released.

Two cases show the difference, both without a bus and with `dataIn` and `clockIn` at 1. In the first, the drive's software pulls CLOCK, so `clockOut` is 0. Today the read has `VIA1_CLOCK_OUT` set and `VIA1_CLOCK_IN` clear; with the new lines both bits are set. In the second, ATN is low and not yet acknowledged, while `dataOut` is still 1. The acknowledge gate holds DATA low, so `dataLineLevel()` gives 0. Today `VIA1_DATA_IN` stays clear, and afterwards it is set, even though `VIA1_DATA_OUT` is clear. This second case is why DATA has to go through `dataLineLevel()` and cannot simply use `serial_.dataOut`. CLOCK has no such gate, so `serial_.clockOut` is the right level there.

I considered writing the drive's own level into `serial_.dataIn` and `serial_.clockIn` whenever an output changes. That would mix two different things in one field: once the drive releases the line, the level that came from outside would be lost. These fields are also probably part of the saved state. Working out the level at the moment of the read avoids both problems and keeps `via1PortB` const. The small helper `inputLevel` states the rule once for both lines: without a bus, a line is released only if the outside level and the drive's own level are both released. A low level passed to `onLinesChanged` therefore still counts when there is no bus.

When `bus_` is set, `inputLevel` returns only the level heard from outside, reduced to 0 or 1, so the comparison with 0 gives the same bit as before. The output bits still come straight from `dataOut` and `clockOut`. I leave the levels pushed into the VIA through `setPins` alone, because port reads ask the drive for the whole port value.

A test should build a drive with a null bus, pull CLOCK and DATA in turn and expect the matching input bit to appear, then release each line and expect the bit to clear. It should also cover unacknowledged ATN with `dataOut` released, and an outside low that persists while the drive pulls nothing. A last check should show that a drive on a bus still takes both input bits only from the levels reported to it.

@@ -15,6 +15,17 @@
 // VIA2 port B outputs.
 constexpr uint32_t VIA2_STEPPER = 0x03, VIA2_MOTOR = 0x04, VIA2_LED = 0x08, VIA2_WRITE_PROTECT = 0x10,
                    VIA2_DENSITY = 0x60;
+
+// The level a line input of the board reads (1 released, 0 low). `heard` is the line
+// as it was last reported from outside, `driven` what the board itself puts on it.
+// On a bus the report already holds the drive's own pull; without one nobody reports
+// it back, so the two are joined here as on the open-collector wire: any low wins.
+uint8_t inputLevel(int32_t heard, int32_t driven, bool onBus)
+{
+    if (onBus)
+        return heard != 0 ? 1 : 0;
+    return (heard != 0 && driven != 0) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -206,11 +217,16 @@
 uint32_t DiscDrive1541::via1PortB() const
 {
     uint32_t value = 0;
-    if (serial_.dataIn == 0)
+    // DATA in and CLOCK in sit on the wires the board's own outputs pull; DATA is
+    // pulled by the ATN acknowledge gate as well as by PB1.
+    const bool onBus = bus_ != nullptr;
+    const uint8_t dataLevel = inputLevel(serial_.dataIn, dataLineLevel(), onBus);
+    const uint8_t clockLevel = inputLevel(serial_.clockIn, serial_.clockOut, onBus);
+    if (dataLevel == 0)
         value |= VIA1_DATA_IN;
     if (serial_.dataOut == 0)
         value |= VIA1_DATA_OUT;
-    if (serial_.clockIn == 0)
+    if (clockLevel == 0)
         value |= VIA1_CLOCK_IN;
     if (serial_.clockOut == 0)
         value |= VIA1_CLOCK_OUT;
